The worker tests for the interrupt flag settle its value before the run starts, so they show that each body finds the right flag, but not that work already in progress notices when the flag goes up. That is the case Ctrl-C depends on.

Please cover a flag raised while the bodies are running, for each way of running workers, and also one raised by the watching thread when it decides to stop. The run should fail with "interrupted". Standby workers should also complete a new task after an interrupted one. A flag that never reaches a body must fail the test rather than hang it.

The interrupt flag exists so that long work can be stopped in the middle. The existing worker test builds `InterruptFlag flag{true}`, installs it or installs null, and hands out bodies that record `current_interrupt_flag()` once. This proves that the right pointer arrives in each body. However, the flag is already up before any body starts, so the test says nothing about a body that is busy when the flag changes.

The difference matters for a fault that the present lines would pass. Suppose a worker took the flag's address correctly but answered `interrupted()` from a value it had read when it started. With `flag{true}` that stale value is true, every body records `&flag`, and the existing test is content. With a flag that starts false and is raised later, the same worker would never notice. Ctrl-C in the host is this second situation.

The main new case therefore starts with `flag{false}` and raises it from a separate thread while the bodies wait. I run it over `runners()`, the table the existing worker test already uses, because each way of running workers hands the flag over and should be held to the same behaviour. Each body counts itself in `started`, waits until `interrupted()` says yes, notes the outcome in its own slot of `stopped`, and returns `check_interrupt()`.

With six bodies, the expected sequence is that `started` reaches 6, the raising thread stores true, and all six waits end. `stopped` then holds six ones, and the run returns an error whose display text is "interrupted". If one worker had no flag or a stale one, its slot would hold 0 once its wait ran out. I compare the whole vector because the run reports the failure of the lowest-numbered failing body, so its error alone cannot show that the others stopped too.

Timing needs care, since a thread that cannot be started leaves its body to the calling thread. If the raising thread insisted on all six bodies being at work, such a body could be queued behind body 0, which itself waits for the flag, and neither would move. So the raising thread waits for all six, but for one second at most, and then raises the flag regardless. Any body that runs later finds the flag already up and still reports 1. On a normal machine the second is hardly touched, because all the bodies start almost at once.

The bodies' own wait also needs a limit, because a plain loop on `interrupted()` would turn the very fault I want to catch into a test that never ends. A small helper, `wait_until`, polls a condition with a one-millisecond sleep and gives up after ten seconds by default. It returns whether the condition came true, so a missing flag shows up as a failed expectation. I considered a condition variable, but the flag is a plain atomic that nobody notifies on, and polling is also how real work reads it.

The raising thread has to be joined before any fatal assertion. `ASSERT_FALSE` returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the process. With the join placed straight after the run, a failure stays an ordinary test failure. After that I also check that `current_interrupt_flag()` is still `&flag` on the calling thread, since some bodies run there and a runner that left another flag installed would affect the caller's later work.

`run_workers_watched` deserves a case of its own, because its calling thread watches instead of working and is the natural place to raise the flag. The table's entry always answers true from `keep_going`, so its stop path is never taken there. In the new case `keep_going` answers false at the first question, and `on_stop` records the flag it sees, stores true and counts the call. The bodies cannot finish before that, since they are waiting for the flag. I expect the recorded pointer to be `&flag`, the count to be 1, because `on_stop` is documented to run the first time `keep_going` says no, and the run to fail with "interrupted".

Standby workers raise one further question, because the same threads serve several tasks. The existing test runs them under different flags, but every one of those tasks succeeds, so an outcome left over from a failed task would go unnoticed. The new case runs a body that only returns `check_interrupt()` under a raised flag and expects "interrupted". It then lowers the flag and runs the same body on the same object, expecting success. The header promises the same outcome as `run_workers`, so an earlier failure has no business in the second result.

The two existing tests fill their `seen` vectors with `reinterpret_cast<const InterruptFlag*>(1)`, a pointer that no thread can have installed. The watched case needs the same marker for the pointer recorded in `on_stop`; otherwise a callback that never ran could be confused with one that saw no flag. I give the marker the name `kUnseen` and use it in all three places. Its value stays the same, so the existing checks keep their strength.

I leave the existing expectations alone and add cases beside them, because knowing which flag a body sees and knowing that it reacts to a change are separate facts. If the first breaks, the existing tests say so by body number. If only the second breaks, the new ones fail alone and point at the cause. Apart from `<chrono>` and `<thread>` for the waiting and the raising thread, nothing else is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/workers.h"
@@ -41,6 +43,21 @@
     EXPECT_FALSE(interrupted());
 }
 
+// What a slot holds until it is written: no thread has this flag installed.
+const InterruptFlag* const kUnseen = reinterpret_cast<const InterruptFlag*>(1);
+
+// Waits until `done` says yes, at most `limit`, and returns whether it did: a
+// flag that never arrives fails a check instead of hanging the test.
+bool wait_until(const std::function<bool()>& done,
+                std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Each way of running workers, on as many bodies as the machine may give
 // threads to: every body must see the flag of the thread that ran the task.
 struct Runner {
@@ -70,7 +87,7 @@
             SCOPED_TRACE(std::string(runner.name) + (installed ? ", flag installed" : ", no flag"));
             InterruptFlag flag{true};
             const InterruptScope scope(installed ? &flag : nullptr);
-            std::vector<const InterruptFlag*> seen(kBodies, reinterpret_cast<const InterruptFlag*>(1));
+            std::vector<const InterruptFlag*> seen(kBodies, kUnseen);
             std::vector<int> raised(kBodies, -1);
             const Result<void> ran = runner.run(kBodies, [&](unsigned i) -> Result<void> {
                 seen[i] = current_interrupt_flag();
@@ -86,6 +103,58 @@
     }
 }
 
+// The flag is raised from another thread once every body is at work, or after
+// a second, should a body without a thread be waiting for its turn.
+TEST(Interrupt, WorkersSeeAFlagRaisedDuringTheRun) {
+    constexpr unsigned kBodies = 6;
+    for (const Runner& runner : runners()) {
+        SCOPED_TRACE(runner.name);
+        InterruptFlag flag{false};
+        const InterruptScope scope(&flag);
+        std::atomic<unsigned> started{0};
+        std::vector<int> stopped(kBodies, -1);
+        std::thread raiser([&] {
+            wait_until([&] { return started.load() == kBodies; }, std::chrono::seconds(1));
+            flag.store(true);
+        });
+        const Result<void> ran = runner.run(kBodies, [&](unsigned i) -> Result<void> {
+            started.fetch_add(1);
+            stopped[i] = wait_until(interrupted) ? 1 : 0;
+            return check_interrupt();
+        });
+        raiser.join();
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error().display(), "interrupted");
+        EXPECT_EQ(stopped, std::vector<int>(kBodies, 1));
+        EXPECT_EQ(current_interrupt_flag(), &flag);
+    }
+}
+
+// The thread that watches is the caller's own: the flag it raises in on_stop
+// is the one its workers poll.
+TEST(Interrupt, WatchedWorkersSeeAFlagRaisedOnStop) {
+    InterruptFlag flag{false};
+    const InterruptScope scope(&flag);
+    const InterruptFlag* watching = kUnseen;
+    int stops = 0;
+    const Result<void> ran = run_workers_watched(
+        4,
+        [](unsigned) -> Result<void> {
+            wait_until(interrupted);
+            return check_interrupt();
+        },
+        [] { return false; },
+        [&] {
+            watching = current_interrupt_flag();
+            flag.store(true);
+            ++stops;
+        });
+    EXPECT_EQ(watching, &flag);
+    EXPECT_EQ(stops, 1);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().display(), "interrupted");
+}
+
 // Standby workers are started before the task is known: a later task run
 // under another flag sees that flag, not the one of their start.
 TEST(Interrupt, StandbyWorkersTakeTheFlagOfEachTask) {
@@ -94,7 +163,7 @@
     const std::vector<const InterruptFlag*> flags = {&first, &second, nullptr};
     for (const InterruptFlag* flag : flags) {
         const InterruptScope scope(flag);
-        std::vector<const InterruptFlag*> seen(4, reinterpret_cast<const InterruptFlag*>(1));
+        std::vector<const InterruptFlag*> seen(4, kUnseen);
         ASSERT_TRUE(workers.run([&](unsigned i) -> Result<void> {
             seen[i] = current_interrupt_flag();
             return {};
@@ -103,5 +172,19 @@
     }
 }
 
+// An interrupted task leaves nothing behind: the same workers then run the
+// next one to its end.
+TEST(Interrupt, StandbyWorkersRunATaskAfterAnInterruptedOne) {
+    StandbyWorkers workers(4);
+    InterruptFlag flag{true};
+    const InterruptScope scope(&flag);
+    const auto body = [](unsigned) { return check_interrupt(); };
+    const Result<void> stopped = workers.run(body);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), "interrupted");
+    flag.store(false);
+    EXPECT_TRUE(workers.run(body));
+}
+
 }  // namespace
 }  // namespace zvk
